The sink made by make_device_event_sink is called from a session's reader thread and from requesting threads, possibly at the same moment. The tests feed it by hand from one thread, and the end-to-end test makes no request while the tester is reporting. A sink that lost, doubled or reordered emissions under simultaneous calls would go unnoticed, although the operator's page depends on them. Please cover simultaneous callers, both by hand and on the simulator with requests running while frames arrive. The checks should hold whatever the interleaving, and existing checks must stay.

The sink is the one piece of the back end that every link event passes through. DeviceEventSink is documented as being called from the reader thread and from requesting threads, possibly at the same time. That is a concurrency contract, and the tests should exercise it on purpose instead of meeting it by accident.

At present they meet it only by accident. The file's opening comment says that the sink tests feed events in by hand, and that emissions arrive from a reader thread only in the tests that open a DeviceSession. The end-to-end test sees two threads just once, during the identify exchange, and it handles that by erasing the single line whose place is not fixed.

After that exchange, the same test sends a frame, waits, and then hangs up. The test thread makes no request while the reader is emitting. If the sink kept some shared scratch state between calls, two overlapping calls could corrupt it, and the present checks would probably still pass, because they rarely give two calls the chance to overlap.

I want two tests, because they answer different questions. The first calls one sink from several threads by hand, with enough calls to make overlap likely and with no serial link involved. The second uses a real session, where the reader and a requesting thread are the two callers the contract talks about. The first is dense and the second is realistic, and neither replaces the other.

The first test needs its threads to overlap. If each thread began work as soon as it was created, a short loop could finish before the next thread existed. So a helper, run_at_once, holds the threads on a std::atomic<bool> until all of them have been created, then releases them together and joins them. A sleep would be the obvious alternative, but it costs time and guarantees nothing. The only new include this needs is <thread>.

The checks must not depend on the interleaving. The contract gives no order between two threads, so comparing the whole list with one expected list would be wrong. What must hold is that each caller's own emissions keep the order in which that caller made them, and that the total is exact. The helper called only does this: it drops the lines that are not in an expected list and leaves the rest in their emitted order. Comparing its result with the expected list then catches a missing line, a doubled line and a swapped pair alike.

For that to work, the lines of different callers must differ. I give each caller its own frame code, 0x40 plus its number, and use the turn as the only payload byte. Caller 2 at turn 10 therefore feeds a frame with code 0x42 and payload 0x0A, an event::Unknown with the same two values, and an error reading "caller 2 turn 10". No other caller produces any of these three, so the filtered list belongs to one caller only.

Raw frames carry a time stamp, which makes their full payload unpredictable. The end-to-end test already solves this in its opening block by turning a raw-frame emission into its direction and description, and any other emission into its name and payload. I move that loop into a function named summaries and use it in all three places. A second copy of the rule would be easy to get subtly different.

Moving the loop leaves the existing check as strict as before. For the opening exchange, the present loop yields "tx ID (ACK_REQUEST) ping", "rx ID (ACK_CONFIRMATION) VX40B V1.2.0" and the device-event line for the ID acknowledgement, in whatever order they came. summaries yields the same three strings from the same list. The test then erases the request line and compares the remaining two, exactly as it does now.

The numbers of the first test are fixed: 4 callers with 50 turns each and three calls a turn give 600 emissions. Checking that total matters, because only discards lines that nobody expected, so a garbled line would vanish from the filtered lists while still being counted. The errors are also logged, so the captured log must hold 200 warnings. I keep LogCapture in this test both for that count and to keep the warnings off stdout.

In the second test, the simulator sends 40 frames with the unnamed code 0x42 while another thread makes 5 Idle requests. A frame gives a raw frame and an event; a request gives its own raw frame, the raw frame of its confirmation and an acknowledgement event. That is 80 plus 15, so 95 emissions in total. The test first waits for the three emissions of the opening and clears them, so that a late one cannot slip into the count.

I deliberately assert less about order here. The received raw frames must come in the order sent, and so must their events, but I compare the two series separately. Whether the reader emits each raw frame right before its own event when several frames arrive in one read is a matter for the session's tests, and this test should not depend on it. The Idle lines repeat identically, so for them I count occurrences: 5 requests sent, 5 confirmations received and 5 acknowledgement events.

The requests run on a thread other than the one GoogleTest started, so I do not put assertions inside the thread body. It counts the confirmed requests in an atomic, and the test compares that with 5 after the join. All emissions are then waited for through the Recorder, since a request can return before the reader has passed its event to the sink. Closing the session at the end stops the reader while the Recorder it points to is still alive.

These tests cannot prove that there is no race, because a bad interleaving may fail to occur in a given run. They do make overlap likely and give a thread sanitizer something real to look at, and no outcome allowed by the contract makes them fail. The opening comment of the file also needs adjusting, since it should now say that some sink tests call from several threads at once and how those tests treat order.

@@ -4,7 +4,8 @@
  * conversions come first as tables of input and exact expected text. The sink tests then feed
  * events in by hand and look at what Recorder kept and what LogCapture finds in the log file. The
  * last tests open a DeviceSession on the simulator, so there emissions also arrive from the
- * session's reader thread and have to be waited for. A Recorder is held by pointer inside the
+ * session's reader thread and have to be waited for. Where several threads call one sink at once,
+ * only the order within each thread is checked. A Recorder is held by pointer inside the
  * emitters it hands out, and LogCapture redirects a log that the whole process shares, so two
  * captures must not overlap.
  */
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -571,6 +573,46 @@
 
 Json parsed(const Emitted& e) { return Json::parse(e.payload); }
 
+// One line for each emission. A raw frame is reduced to its direction and description, because its
+// time stamp differs from run to run.
+std::vector<std::string> summaries(const std::vector<Emitted>& list) {
+  std::vector<std::string> lines;
+  for (const auto& e : list) {
+    if (e.event == "raw-frame") {
+      const auto json = parsed(e);
+      lines.push_back(json.at("dir").get<std::string>() + " " + json.at("decoded").get<std::string>());
+    } else {
+      lines.push_back(e.event + " " + e.payload);
+    }
+  }
+  return lines;
+}
+
+// The lines that also occur in `wanted`, in their own order. The result equals `wanted` only if
+// nothing in it is missing, doubled or out of order, whatever else lies between.
+std::vector<std::string> only(std::vector<std::string> lines, const std::vector<std::string>& wanted) {
+  std::erase_if(lines, [&](const std::string& line) {
+    return std::find(wanted.begin(), wanted.end(), line) == wanted.end();
+  });
+  return lines;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended. The
+// threads wait for a common start; otherwise the first could be done before the last exists.
+void run_at_once(int count, const std::function<void(int)>& body) {
+  std::atomic<bool> go = false;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      go.wait(false);
+      body(i);
+    });
+  }
+  go = true;
+  go.notify_all();
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(DeviceEventSink, EventBecomesDeviceEventWithoutLogging) {
   LogCapture log;
   Recorder recorder;
@@ -647,6 +689,46 @@
   EXPECT_EQ(recorder.emitted()[1].event, "raw-frame");
 }
 
+// A session calls its sink from the reader and from requesting threads, possibly at the same time.
+TEST(DeviceEventSink, SimultaneousCallersEachKeepTheirOrder) {
+  constexpr int CALLERS = 4;
+  constexpr int TURNS = 50;
+  LogCapture log;
+  Recorder recorder;
+  const auto sink = make_device_event_sink(recorder.emitter(), std::make_shared<AppState>(), "COM7");
+  // The code tells the callers apart and the payload the turns, so no two lines are alike.
+  const auto frame_of = [](int caller, int turn) {
+    return Frame{static_cast<std::uint8_t>(0x40 + caller), NO_ACK, {static_cast<std::uint8_t>(turn)}};
+  };
+  const auto error_of = [](int caller, int turn) {
+    return "caller " + std::to_string(caller) + " turn " + std::to_string(turn);
+  };
+  run_at_once(CALLERS, [&](int caller) {
+    for (int turn = 0; turn < TURNS; ++turn) {
+      const auto frame = frame_of(caller, turn);
+      sink(session_event::RawFrame{frame, Direction::Rx});
+      sink(session_event::Event{event::Unknown{frame.code, frame.payload}});
+      sink(session_event::Error{error_of(caller, turn)});
+    }
+  });
+
+  const auto lines = summaries(recorder.emitted());
+  // The totals catch a garbled line, which only() would drop.
+  EXPECT_EQ(lines.size(), 3u * CALLERS * TURNS);
+  EXPECT_EQ(log.sink_lines().size(), 1u * CALLERS * TURNS);
+  for (int caller = 0; caller < CALLERS; ++caller) {
+    std::vector<std::string> wanted;
+    for (int turn = 0; turn < TURNS; ++turn) {
+      const auto frame = frame_of(caller, turn);
+      const DeviceEvent unknown = event::Unknown{frame.code, frame.payload};
+      wanted.push_back("rx " + describe_frame(frame));
+      wanted.push_back("device-event " + appshell::to_text(to_json(unknown)));
+      wanted.push_back(R"(device-error {"message":")" + error_of(caller, turn) + R"("})");
+    }
+    EXPECT_EQ(only(lines, wanted), wanted) << caller;
+  }
+}
+
 // What a page that fell behind is told: a "device-error" that starts with
 // the number lost.
 TEST(ReportLostEvents, IsADeviceErrorThatCountsTheLoss) {
@@ -816,15 +898,7 @@
   {
     const auto opening = recorder.emitted();
     ASSERT_EQ(opening.size(), 3u);
-    std::vector<std::string> lines;
-    for (const auto& e : opening) {
-      if (e.event == "raw-frame") {
-        const auto json = parsed(e);
-        lines.push_back(json.at("dir").get<std::string>() + " " + json.at("decoded").get<std::string>());
-      } else {
-        lines.push_back(e.event + " " + e.payload);
-      }
-    }
+    auto lines = summaries(opening);
     // Takes out the one line whose place is not fixed. As exactly three emissions were counted
     // before, the two that remain also show that the request was recorded exactly once.
     std::erase(lines, "tx ID (ACK_REQUEST) ping");
@@ -870,5 +944,52 @@
   EXPECT_EQ(log.sink_lines(), (std::vector<std::string>{"WARN [" + port_ + "] disconnected: " + reason}));
 }
 
+// The tester reports while requests are under way, so the reader and the requesting thread both
+// call the sink.
+TEST_F(SinkWithSession, RequestsWhileTheTesterReportsEndToEnd) {
+  constexpr int FRAMES = 40;
+  constexpr int REQUESTS = 5;
+  Recorder recorder;
+  auto session = open_and_store(make_device_event_sink(recorder.emitter(), state_, port_));
+  ASSERT_TRUE(session);
+  // The three emissions of the opening must be in before they are cleared away.
+  ASSERT_TRUE(recorder.wait_until([](const auto& list) { return list.size() >= 3; }));
+  recorder.clear();
+
+  std::atomic<int> confirmed = 0;
+  run_at_once(2, [&](int caller) {
+    if (caller == 0) {
+      for (int i = 0; i < FRAMES; ++i) {
+        sim_->send_frame(Frame{0x42, NO_ACK, {static_cast<std::uint8_t>(i)}});
+      }
+    } else {
+      for (int i = 0; i < REQUESTS; ++i) {
+        if (session->request(Endpoint::Idle)) ++confirmed;
+      }
+    }
+  });
+  EXPECT_EQ(confirmed.load(), REQUESTS);
+
+  // Two emissions for a reported frame; three for a request: sent, confirmed and its event.
+  const std::size_t total = 2u * FRAMES + 3u * REQUESTS;
+  ASSERT_TRUE(recorder.wait_until([&](const auto& list) { return list.size() >= total; }));
+  const auto lines = summaries(recorder.emitted());
+  EXPECT_EQ(lines.size(), total);
+  std::vector<std::string> frames, events;
+  for (int i = 0; i < FRAMES; ++i) {
+    frames.push_back("rx " + describe_frame(Frame{0x42, NO_ACK, {static_cast<std::uint8_t>(i)}}));
+    events.push_back(R"(device-event {"kind":"unknown","payload":{"endpoint":66,"data":[)" +
+                     std::to_string(i) + "]}}");
+  }
+  EXPECT_EQ(only(lines, frames), frames);
+  EXPECT_EQ(only(lines, events), events);
+  for (const std::string line : {"tx IDLE (ACK_REQUEST)", "rx IDLE (ACK_CONFIRMATION) ack",
+                                 R"(device-event {"kind":"ack","payload":{"endpoint":"IDLE"}})"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), REQUESTS) << line;
+  }
+  // Stops the reader while the Recorder is still there.
+  session->close();
+}
+
 }  // namespace
 }  // namespace vx40b::factory
